Several checks of the merged INFO items accept results that the documented behaviour rules out. The row order case also passes when rows are sorted, and the case for the six fields tries only two of them. A file with two values for one id is tried in just one arrangement. An empty value is never set against a missing item, either in the merge or in the single value lookup, nor is an empty common value checked as shown text. Make the tests catch these mistakes while keeping what they already check, because a wrong merge would show users a false common value.

The weakness is in the expectations rather than in the merge itself. Several inputs in the table are chosen so that a plausible wrong implementation gives the same answer as the right one. The clearest example is the case named "ids in the order they first appear". Its first file holds ISFT, its second holds ZZZZ and then ISFT, and the expected rows are ISFT and then ZZZZ. That is also alphabetical order, both by id and by the shown names Software and ZZZZ, so a merge that sorts its rows passes.

I add the opposite arrangement. The first file holds ZZZZ with "z", and the second holds ISFT with "s" followed by ZZZZ with "z". By first appearance, the rows are ZZZZ with the common value "z" and a missing count of 0, then ISFT without a common value and with a missing count of 1. A sorting merge returns ISFT first and fails, because the whole list is compared. I keep the existing case, since it still checks that the first file's id comes before one that only the second file brings.

The case for the six fields has a similar gap. Its input holds INAM, ISBJ and IKEY, so it says nothing about IART, ICOP, ICMT and IGNR. If one of those four slipped through the filter, the case would still pass. With all six ids in the same file next to IKEY, the expected result stays the single Keywords row, and any field that leaks through adds a row that the comparison rejects. I spell the ids out rather than loop over kInfoIds, because a test that takes its list from the library would follow a mistake in that list.

Repeated ids need more than one arrangement. The present case puts "a" and "b" in the first file and "b" in the second. Comparing only the last items would wrongly find the files equal, so that mistake is caught. Comparing only the first items finds "a" against "b" and reports a difference for the wrong reason. With "b" and "a" against "b", the first items agree and that shortcut fails. I also put the pair in the second file, in case only the first file is searched for repeats, and I try one file alone, where there is no other file to differ from. Each of these gives an empty value, same set to false and a missing count of 0, because every file does hold the item.

The next confusion is between an empty text and no item. The case "an empty value is a value" uses two files that both hold an empty ICRD, so it passes even if a missing item is read as an empty string. One file with an empty ICRD and one file without it must give same set to false and a missing count of 1. I add a related case with "2024", no item and "2025", where a difference in value and an absence occur together, so the count must still be 1.

The same confusion can occur in the shown text. MergedItemText is documented to return the value when same is true, and here it is checked with "2024". An implementation that picks the "(differs)" mark whenever value is empty passes that check, yet it would mislabel files that agree on an empty text. An item with an empty value, same set to true and a missing count of 0 must therefore be shown as an empty string.

For ItemValue, the comment beside the absent id already says that nullopt stays distinct from an item with an empty text, but only the nullopt half is asserted there. I look up ISFT in a list whose one ISFT item is empty and expect QString(). An optional without a value does not compare equal to a QString, so returning nullopt for an empty text fails the check.

All these expectations follow from the comments on the declarations, so I expect no change to the library. I leave out inputs that those comments do not settle, such as the exact wording of the mark when a single file lacks the item. The new merge cases belong in the existing table, since its loop already prints the case name on failure. Short comments beside the less obvious inputs say which mistake they are meant to expose, so that nobody later simplifies them back into inputs that prove nothing.

@@ -65,18 +65,41 @@
         {"an empty value is a value",
          Files{{Item("ICRD", u"")}, {Item("ICRD", u"")}},
          {{date, QStringLiteral("Date"), QString(), true, 0}}},
+        // A merge that read the absent item as an empty text would find these two files equal.
+        {"an empty value is not the same as no item",
+         Files{{Item("ICRD", u"")}, {}},
+         {{date, QStringLiteral("Date"), QString(), false, 1}}},
+        {"missing in one file while the others differ",
+         Files{{Item("ICRD", u"2024")}, {}, {Item("ICRD", u"2025")}},
+         {{date, QStringLiteral("Date"), QString(), false, 1}}},
         {"the six fields are left out",
-         Files{{Item("INAM", u"t"), Item("ISBJ", u"c"), Item("IKEY", u"k")}},
+         Files{{Item("INAM", u"t"), Item("IART", u"a"), Item("ICOP", u"r"), Item("ICMT", u"m"),
+                Item("ISBJ", u"c"), Item("IGNR", u"g"), Item("IKEY", u"k")}},
          {{Id("IKEY"), QStringLiteral("Keywords"), QStringLiteral("k"), true, 0}}},
         {"ids in the order they first appear",
          Files{{Item("ISFT", u"s")}, {Item("ZZZZ", u"z"), Item("ISFT", u"s")}},
          {{Id("ISFT"), QStringLiteral("Software"), QStringLiteral("s"), true, 0},
           {Id("ZZZZ"), QStringLiteral("ZZZZ"), QString(), false, 1}}},
+        // Sorting the rows by id or by shown name would put ISFT first here.
+        {"ids are not sorted",
+         Files{{Item("ZZZZ", u"z")}, {Item("ISFT", u"s"), Item("ZZZZ", u"z")}},
+         {{Id("ZZZZ"), QStringLiteral("ZZZZ"), QStringLiteral("z"), true, 0},
+          {Id("ISFT"), QStringLiteral("Software"), QString(), false, 1}}},
         {"an odd id is shown by its bytes",
          Files{{ItemText{odd, u"x"}}},
          {{odd, QStringLiteral("ab\\x01z"), QStringLiteral("x"), true, 0}}},
         {"a file holding an id twice with two values differs",
          Files{{Item("IKEY", u"a"), Item("IKEY", u"b")}, {Item("IKEY", u"b")}},
+         {{Id("IKEY"), QStringLiteral("Keywords"), QString(), false, 0}}},
+        // Both files begin with b, so comparing only the first items would find them equal.
+        {"two values in a file differ when the first one is shared",
+         Files{{Item("IKEY", u"b"), Item("IKEY", u"a")}, {Item("IKEY", u"b")}},
+         {{Id("IKEY"), QStringLiteral("Keywords"), QString(), false, 0}}},
+        {"two values in a later file differ",
+         Files{{Item("IKEY", u"b")}, {Item("IKEY", u"a"), Item("IKEY", u"b")}},
+         {{Id("IKEY"), QStringLiteral("Keywords"), QString(), false, 0}}},
+        {"two values in the only file differ",
+         Files{{Item("IKEY", u"a"), Item("IKEY", u"b")}},
          {{Id("IKEY"), QStringLiteral("Keywords"), QString(), false, 0}}},
         {"the same value twice in a file is no difference",
          Files{{Item("IKEY", u"b"), Item("IKEY", u"b")}, {Item("IKEY", u"b")}},
@@ -95,6 +118,8 @@
 {
     EXPECT_EQ(MergedItemText({1, QStringLiteral("Date"), QStringLiteral("2024"), true, 0}),
               QStringLiteral("2024"));
+    // A common value that is empty is shown as it is; it is no difference.
+    EXPECT_EQ(MergedItemText({1, QStringLiteral("Date"), QString(), true, 0}), QString());
     EXPECT_EQ(MergedItemText({1, QStringLiteral("Date"), QString(), false, 0}),
               QStringLiteral("(differs)"));
     EXPECT_EQ(MergedItemText({1, QStringLiteral("Date"), QString(), false, 3}),
@@ -111,6 +136,8 @@
     // An absent id gives nullopt, which stays distinct from an item that is there with an empty
     // text.
     EXPECT_EQ(qm::browser::ItemValue(items, Id("ISFT")), std::nullopt);
+    const std::vector<ItemText> blank = {Item("ICRD", u"d"), Item("ISFT", u"")};
+    EXPECT_EQ(qm::browser::ItemValue(blank, Id("ISFT")), QString());
 }
 
 } // namespace
